The computer player's selection code spells out by hand what the standard algorithms can now express directly. Units are wrapped in a temporary record and production buildings in pairs, just to be sorted and unwrapped. The enemy sort repeats its key for both operands, the closest enemy for an ambush is tracked in two loose variables, and the raider lookup passes an iterator pair. The ordering rules are hard to read there, and easy to break. Please express these five places in the C++20 idiom, with the computer's choices unchanged, including how ties between units are settled.

The computer player keeps asking who comes first, who is nearest and whether an enemy is in a list. Five places answer with older idioms, and in each the rule itself is one short key or one short condition. What surrounds the rule is bookkeeping, and that bookkeeping is what a reader has to check before trusting the order.

The heaviest case is the ordering of the player's own units. A local `Keyed` struct holds a wave number, a place, the position in the list and the unit. A vector of these is filled and sorted, and the units are then copied out into `order_`. The comparator mixes directions: a smaller `wave` goes first, a larger `where` goes first, and a smaller `listed` goes first. The `listed` field exists only because `std::sort` is not stable, so the tie rule stated in the comment has to be carried as data.

I can say the same with a stable sort and one key. The key is a pair of a bool, true for a unit that goes in the first wave, and the place. Sorted with `std::ranges::greater`, true comes before false and the larger place comes before the smaller, so both parts run in the same direction. `std::ranges::stable_sort` leaves equal keys in the order in which `copy_if` put them into `order_`, which is the order of `view_->ownUnits()`. That makes `listed` unnecessary.

Take three units at the normal level: A with `maxRange` 1 at place (5, 1), B with `maxRange` 2 at (3, 0), and C with `maxRange` 1 at (7, 2), none of which can bombard. Today they get waves 1, 0 and 1, so B comes first, and C precedes A because (7, 2) is larger. With the new key they are (true, (3, 0)), (false, (7, 2)) and (false, (5, 1)) in descending order, which is again B, C, A. Two units without a cell both get the place (0, 0), and within the same wave they stay in list order either way.

The price is that the key is computed inside the comparisons and no longer once per unit. I accept that. The sort of nearby enemies already calls `seenFromHome` from its comparator, so the code treats that call as cheap enough for this use, and units already done are left out before sorting. If a very large army made this noticeable, a stored key could return. The turn benchmark is the place to check that, because it drives `nextAction` at the normal level.

`producers` has the same wrap, sort and unwrap shape: it builds pairs of place and building, sorts on `first`, then copies the second halves into another vector. `ownBuildingsOf` already returns a vector by value, so I can drop the unsuitable buildings from it with `std::erase_if` and sort what remains by its place. The condition has to be inverted with care. A building is kept today when it has a cell and a non-empty `production`, so it is dropped when it has no cell or its `production` is empty. The filter must run before the sort, because the key dereferences the cell.

For the nearby enemies, the comparator writes `seenFromHome` twice with the same owner, once for each operand. A projection states it once, with the default ascending comparison. I keep a plain sort here and in `producers` and do not switch them to a stable one. Neither place promises anything about equal keys today, and two enemies on different cells probably never share a key, so a stable sort would suggest a rule that nobody has asked for.

The ambush case searches `near` for the enemy closest to the cell, at distance 2 or more and less than 7. The upper bound is hidden in the starting value of `closestDistance`, which then doubles as the running minimum. I would make the range explicit with a filter view and let `std::ranges::min_element` find the smallest distance. The pointer keeps the name `closest`, so the code that builds the ambush and faces the unit towards that enemy can stay as it is.

Ties matter there too. The present loop replaces `closest` only on a strictly smaller distance, so the first enemy at the smallest distance wins. `min_element` also returns the first smallest element. With enemies at distances 1, 4, 3, 3 and 8 in that order, the loop passes over 1, takes 4, then the first 3, and ignores the second 3 and the 8. The filter leaves 4, 3 and 3, and the minimum is the same first 3. With only 1 and 8 nothing passes the filter, and no ambush is planned, as now.

The raider check is the smallest place: `std::ranges::find` takes the list once where `std::find` needs its begin and end. A `contains` algorithm would read better still, but it belongs to C++23, and I do not want to raise the language version for one line. The comparison with `end()` therefore stays.

I considered going further and turning the simple gathering loop for `near` into an algorithm as well. It is a plain filter with no sentinel and no mixed comparison, so a rewrite would bring little. I also leave signatures alone, since the rest of the program reaches this class through `nextAction` and should notice nothing. The new calls need `<functional>` for `std::ranges::greater`, `<iterator>` for `std::back_inserter` and `<ranges>` for the filter view.

What a test should pin down is the unchanged order. The existing tests that play turns through `nextAction` cover the general behaviour and must still pass. The most useful additional case would be a normal-level turn with a ranged unit behind two melee units, checking that the ranged one is considered first and the others follow from the front backwards. An ambush with two enemies at equal distance would guard the tie rule in the same way.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <ranges>
 
 #include "game/actions/action_layer.h"
 #include "game/ai/battle_view.h"
@@ -213,28 +216,16 @@
     // At the normal level, units that strike without an answer (bombarders,
     // and those that reach farther than next to them) go first, so that the
     // others can finish off what they have weakened.
-    struct Keyed {
-        int32_t wave;
-        std::pair<int64_t, int64_t> where;
-        size_t listed;
-        Unit* unit;
+    // The greater key acts first: the first wave, then the place.
+    auto key = [&](const Unit* unit) {
+        const bool first = level_ == ComputerLevel::normal && (unit->canBombard || unit->maxRange > 1);
+        const auto where = unit->cell() ? seenFromHome(*unit->cell(), player) : std::pair<int64_t, int64_t>{};
+        return std::pair(first, where);
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(view_->ownUnits().size());
-    for (Unit* unit : view_->ownUnits())
-        if (!doneUnits_.contains(unit)) {
-            const bool first = level_ == ComputerLevel::normal && (unit->canBombard || unit->maxRange > 1);
-            keyed.push_back({first ? 0 : 1,
-                             unit->cell() ? seenFromHome(*unit->cell(), player) : std::pair<int64_t, int64_t>{},
-                             keyed.size(), unit});
-        }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.wave != b.wave) return a.wave < b.wave;
-        return a.where != b.where ? a.where > b.where : a.listed < b.listed;
-    });
     order_.clear();
-    for (const Keyed& entry : keyed)
-        order_.push_back(entry.unit);
+    std::ranges::copy_if(view_->ownUnits(), std::back_inserter(order_),
+                         [&](const Unit* unit) { return !doneUnits_.contains(unit); });
+    std::ranges::stable_sort(order_, std::ranges::greater{}, key);
     orderDone_.assign(order_.size(), 0);
 }
 
@@ -257,9 +248,7 @@
         if (enemy->cell() && manhattan(*enemy->cell(), here) <= reach) near.push_back(enemy);
     // Equal choices fall to the enemy nearest the player's home, not to the
     // map's order.
-    std::sort(near.begin(), near.end(), [&](const Unit* a, const Unit* b) {
-        return seenFromHome(*a->cell(), *unit.owner()) < seenFromHome(*b->cell(), *unit.owner());
-    });
+    std::ranges::sort(near, {}, [&](const Unit* enemy) { return seenFromHome(*enemy->cell(), *unit.owner()); });
 
     // The best thing to do from `cell` once there.
     auto planFrom = [&](Cell& cell) {
@@ -274,7 +263,7 @@
                 // Stronger armies trade more readily; an enemy on a building
                 // (above all a headquarters) stands in the way of its capture.
                 double score = exchange.gain * aggression - exchange.loss;
-                if (std::find(view.raiders().begin(), view.raiders().end(), enemy) != view.raiders().end())
+                if (std::ranges::find(view.raiders(), enemy) != view.raiders().end())
                     score += 0.5 * unitValue(*enemy);
                 if (const Building* held = buildingOn(*enemy->cell()))
                     score += (captureWorth(*held) >= headquartersWorth ? 1.0 : 0.3) * unitValue(*enemy);
@@ -288,14 +277,14 @@
         considerCapture(cell, unit, best);
         if (!best.acts && unit.canAmbush && hasCover(cell)) {
             // Lying in wait hides the unit; worth it where enemies will pass.
-            const Unit* closest = nullptr;
-            int32_t closestDistance = 7;
-            for (Unit* enemy : near)
-                if (const int32_t d = manhattan(*enemy->cell(), cell); d >= 2 && d < closestDistance) {
-                    closest = enemy;
-                    closestDistance = d;
-                }
-            if (closest) {
+            auto distanceTo = [&](const Unit* enemy) { return manhattan(*enemy->cell(), cell); };
+            auto passing = near | std::views::filter([&](const Unit* enemy) {
+                               const int32_t d = distanceTo(enemy);
+                               return d >= 2 && d < 7;
+                           });
+            if (!passing.empty()) {
+                // Among equally close ones, the first in `near`.
+                const Unit* closest = *std::ranges::min_element(passing, {}, distanceTo);
                 best.score = 0.3 * value + view.threatOn(cell, unit.defense) * value / std::max(1, unit.maxHealth);
                 best.acts = true;
                 best.act = ambushAction(
@@ -343,14 +332,11 @@
 
 // The player's buildings that make units, those nearest the front first.
 std::vector<Building*> producers(Player& player) {
-    std::vector<std::pair<std::pair<int64_t, int64_t>, Building*>> found;
-    for (Building* building : ownBuildingsOf(player))
-        if (building->cell() && !building->production.empty())
-            found.emplace_back(seenFromHome(*building->cell(), player), building);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<Building*> buildings;
-    for (const auto& [where, building] : found)
-        buildings.push_back(building);
+    std::vector<Building*> buildings = ownBuildingsOf(player);
+    std::erase_if(buildings,
+                  [](const Building* building) { return !building->cell() || building->production.empty(); });
+    std::ranges::sort(buildings, std::ranges::greater{},
+                      [&](const Building* building) { return seenFromHome(*building->cell(), player); });
     return buildings;
 }
 
